The end-to-end tests for the services reports show that the queries go out and that answers lead to bans, but not when the monitor must stay silent. Add coverage for these cases:

- No query is sent while the monitor is not an operator, or while no services address is configured.
- A report is ignored while no services source is configured.
- One clone header leads to no more reports than the documented number of detail lines.

Each silent case should also show that the normal behaviour returns or continues, so that a broken setup cannot pass as silence. Existing checks must stay.

The query test today proves one direction only. It makes the event due and expects the services client to receive `PRIVMSG services :clones 4` and `PRIVMSG services :drones irc.test`. A monitor that sent those lines without being an operator, or with nothing configured to send them to, would pass just as well.

The program states the conditions clearly. The event asks only while the monitor is an operator and a services address is configured, an empty services source means that no reports are accepted, and `SERVICES_DETAIL_LINES` is 3. These rules decide whether the monitor bothers the network or bans someone, so they deserve a check against the real server.

The difficulty with testing silence is knowing that the event ran at all. At present the test sets `next_run` to the current time and then waits for the query, so the arriving query is itself the proof that the event ran. When no query is expected that proof is gone, and a test that merely hears nothing could pass because the event was never reached.

So I need an independent sign that the event ran, and the event table already supplies one, because it schedules the next run after running a due event. If the current time is 1000, the helper sets `next_run` to 1000. That value is not greater than `state().now`, so the wait continues. Once the event has run with its 60-second interval, `next_run` is about 1060, and the condition `event.next_run > state().now` holds.

I put this into `run_query_event`, next to the other helpers built on `run_until`. It returns false when the event is not in the table, which keeps the meaning of the present `ASSERT_GE(slot, 0)`, since the caller asserts the result. The existing query test uses it too, so there is one way of triggering the event. Both of its expectations on the received text remain as they are.

Holding a reference to the slot across loop turns is safe, because the slots are a fixed array inside the state and nothing in these tests replaces the state while the helper waits. Calling `services_query_event` directly would be shorter, but it would bypass the table and the loop, which is what the present test deliberately goes through.

For the silence itself I add `services_left_alone`, which runs the monitor for one second and reports whether no `PRIVMSG services` line arrived. I considered counting queries after a later permitted run instead. That is weaker than it looks: a query that leaked from the first run would satisfy the wait for the second one, and the count could be taken before the second set of lines had been read. Listening before the permitted run avoids that confusion.

A one-second wait can in principle miss a very late line, but it cannot fail a correct monitor. On a loopback server a leaked query would probably arrive well within that time, and I accept the cost of a second in each of the two tests.

The operator test clears `link.opered`, runs the event and sets the flag back at once, before listening. Keeping that window short limits the chance that other parts of the monitor act on the changed flag. The address test does the same with `services_address`, keeping a copy of the configured value and restoring it after the event has run.

Both tests then run the event a second time and expect the drones query. This control matters, because a closed services connection would also look like silence. Only the later query shows that the client was still able to hear and that the cleared setting was what held the first run back.

The source test has a different shape, because here the monitor receives something and must ignore it. With `services_server` empty, the services client sends the `drone1` line, and the test waits until the trace shows a line whose source begins with `services!`. That client has sent the monitor nothing before in this test, so the match is the notice in question. Only then does it check that the chat has no `services reports` line and the trace has no ban of `127.0.1.10`. After the source is restored, the identical notice must be reported, which shows that the text was well formed all along.

The limit test sends one header for `~cl@127.0.1.9` and then `SERVICES_DETAIL_LINES + 1` details, so `sclone1` to `sclone4`, every one on `irc.test`. I keep details about other servers out of it, because whether they count towards the limit is a separate question that I do not want to settle by accident. The expected result is three reports, one each for `sclone1`, `sclone2` and `sclone3`, and none for `sclone4`.

Here no timed silence is needed. The drone line follows the fourth detail on the same connection, so once `services reports drone drone1` is in the chat, the monitor has already dealt with `sclone4`. Using the constant rather than a literal 3 ties the test to the documented limit, and the burst is only six notices, which probably stays clear of the server's flood protection.

I change the settings in the running state rather than giving the fixture several configuration files. `SetUp` is one fixed sequence that ends with an opered link, and a variant without the services line could not show that behaviour returns once the setting is back. The opening comment of the test file gains a sentence on this, since the tests now alter the monitor's settings as well as observe it.

@@ -3,6 +3,9 @@
 // whose NOTICE answers are reported to the opers and end in K-lines the
 // server confirms. The server's operator block covers 127.0.0.*, which
 // the monitor therefore exempts; the reported clients come from 127.0.1.*.
+// The tests of what the monitor must not do clear one setting in its
+// running state, and put it back to show that the setting made the
+// difference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +103,17 @@
         }
         return false;
     }
+    /// Makes the services query due now and runs the monitor until the event has run. Whether it
+    /// asked anything is left to the caller; false when the event is missing or never ran.
+    bool run_query_event(std::chrono::milliseconds limit = 10s) {
+        const int slot = find_event(services_query_event, 0);
+        if (slot < 0) return false;
+        auto& event = state().events.slots[static_cast<std::size_t>(slot)];
+        event.next_run = state().now;
+        // A run moves the event a whole interval ahead, so a time in the future shows that it has
+        // run, even when it sent nothing.
+        return run_until([&] { return event.next_run > state().now; }, limit);
+    }
     /// Runs the monitor until the oper chat has had `count` lines containing
     /// `text`.
     bool chat_has(const std::string& text, int count = 1, std::chrono::milliseconds limit = 10s) {
@@ -125,6 +139,11 @@
         // long wait here would hold back the very line it waits for.
         return run_until([&] { return c.wait_for_text(text, 20ms).has_value(); }, limit);
     }
+    /// Runs the monitor for all of `limit` and tells whether the services got no query meanwhile.
+    /// A lost connection would look the same, so a test follows this with a query that arrives.
+    bool services_left_alone(std::chrono::milliseconds limit = 1s) {
+        return !client_sees(*services_, "PRIVMSG services", limit);
+    }
     std::unique_ptr<IrcClient> client(const std::string& nick, const std::string& user, const std::string& address) {
         auto c = std::make_unique<IrcClient>(server_.port(), address);
         c->register_as(nick, user);
@@ -145,11 +164,34 @@
 }  // namespace
 
 TEST_F(ServicesEndToEnd, TheEventAsksTheServices) {
-    const int slot = find_event(services_query_event, 0);
-    ASSERT_GE(slot, 0);
     // Making the event due now spares the test its 60-second interval.
-    state().events.slots[static_cast<std::size_t>(slot)].next_run = state().now;
+    ASSERT_TRUE(run_query_event()) << trace();
     EXPECT_TRUE(client_sees(*services_, "PRIVMSG services :clones 4")) << trace();
+    EXPECT_TRUE(client_sees(*services_, "PRIVMSG services :drones irc.test")) << trace();
+}
+
+TEST_F(ServicesEndToEnd, NoQueryWithoutOperatorStatus) {
+    auto& link = state().link;
+    link.opered = false;
+    const bool ran = run_query_event();
+    // The flag goes back before the listening, so the rest of the monitor hardly sees it cleared.
+    link.opered = true;
+    ASSERT_TRUE(ran) << trace();
+    EXPECT_TRUE(services_left_alone()) << trace();
+
+    ASSERT_TRUE(run_query_event()) << trace();
+    EXPECT_TRUE(client_sees(*services_, "PRIVMSG services :drones irc.test")) << trace();
+}
+
+TEST_F(ServicesEndToEnd, NoQueryWithoutAServicesAddress) {
+    const std::string address = state().config.services_address;
+    state().config.services_address.clear();
+    const bool ran = run_query_event();
+    state().config.services_address = address;
+    ASSERT_TRUE(ran) << trace();
+    EXPECT_TRUE(services_left_alone()) << trace();
+
+    ASSERT_TRUE(run_query_event()) << trace();
     EXPECT_TRUE(client_sees(*services_, "PRIVMSG services :drones irc.test")) << trace();
 }
 
@@ -201,3 +243,40 @@
     EXPECT_TRUE(state().link.opered);
     ASSERT_NE(state().link.server, nullptr);
 }
+
+TEST_F(ServicesEndToEnd, NoReportIsAcceptedWithoutAConfiguredSource) {
+    auto drone = client("drone1", "dr", "127.0.1.10");
+    ASSERT_TRUE(run_until([] { return find_user_by_mask("drone1", true) != nullptr; }, 10s));
+
+    const std::string source = state().config.services_server;
+    state().config.services_server.clear();
+    services_->send("NOTICE mon :drone1!~dr@127.0.1.10");
+    // The services client has sent the monitor nothing before, so this is the line above.
+    ASSERT_TRUE(trace_has("source=[services!")) << trace();
+    EXPECT_EQ(chat_count("services reports"), 0) << chat_seen_;
+    EXPECT_EQ(trace().find("KLINE *@127.0.1.10 :"), std::string::npos);
+
+    // The same line counts once its sender is the configured source again.
+    state().config.services_server = source;
+    services_->send("NOTICE mon :drone1!~dr@127.0.1.10");
+    EXPECT_TRUE(chat_has("services reports drone drone1")) << chat_seen_ << trace();
+}
+
+TEST_F(ServicesEndToEnd, OneHeaderLeadsToALimitedNumberOfReports) {
+    auto drone = client("drone1", "dr", "127.0.1.10");
+    ASSERT_TRUE(run_until([] { return find_user_by_mask("drone1", true) != nullptr; }, 10s));
+
+    // Every detail names irc.test, so only the limit can keep one from being reported.
+    services_->send("NOTICE mon :~cl@127.0.1.9 - 4 users");
+    for (int i = 1; i <= SERVICES_DETAIL_LINES + 1; ++i)
+        services_->send("NOTICE mon :- sclone" + std::to_string(i) + " on irc.test");
+    // The drone line comes last on the same connection: once it is reported, the monitor has
+    // dealt with all the details.
+    services_->send("NOTICE mon :drone1!~dr@127.0.1.10");
+    ASSERT_TRUE(chat_has("services reports drone drone1")) << chat_seen_ << trace();
+
+    EXPECT_EQ(chat_count("services reports 4 cloning ~cl@127.0.1.9 nick "), SERVICES_DETAIL_LINES) << chat_seen_;
+    for (int i = 1; i <= SERVICES_DETAIL_LINES + 1; ++i)
+        EXPECT_EQ(chat_count("nick sclone" + std::to_string(i) + " on irc.test"), i <= SERVICES_DETAIL_LINES ? 1 : 0)
+            << chat_seen_;
+}
